The spruce is painted flat. Every bough is drawn as if it stood exactly at the trunk's distance, so one reaching three metres towards the camera looks no larger than one reaching away. Boughs that point nearly at the camera are left out altogether, and on twigs hanging to the left the needles turned away from the sun get the stronger light. Give the boughs, twigs and needles real depth, draw every bough, and light the needles from the world's sun. Bough positions should stay as they are, and the boughs must still fill the picture to its top row.

The tree is built from points that have a z, but the present code never uses it. `Painter::line` takes two `Vec3` ends, reads only x and y from them, and passes `kSpruceDistance` to every `view.column` and `view.row` call. Widths go through a single `scale` of `view.focal / kSpruceDistance`. The curve of a bough returns 0 for z, and so does the sideways part of a twig's direction. The result is a cut-out standing 11 metres away, with strokes layered over each other in the right order but all drawn at one size.

A bough can reach a little over three metres, which is a large share of 11 metres. Take a bough with a reach of 3 and an azimuth of 45 degrees towards the camera, and its mirror image pointing away from the camera, with `cameraX` at 0. Both tips have x = -4.58, so today both land 0.416 focal lengths left of the centre. In space the tips are about 8.88 and 13.12 metres away, so they belong at about 0.516 and 0.349. The near needles should also be drawn roughly one and a half times as large as the far ones.

The code makes up for the missing depth in two places. The curve subtracts an extra `0.10f * near * t * bough.reach`, which lowers boughs that point at the camera and raises those that point away. That imitates looking down on the tree, and it is the wrong way round for boughs above the eye, whose near ends should rise in the picture. The other place is the test before `drawBough`, which drops any bough whose sideways reach is 0.1 m or less, because in a flat picture such a bough collapses to almost nothing.

I want to correct this at the projection rather than add further corrections to the curve. If z is measured from the trunk's axis into the picture, `Painter::line` can project each end at `kSpruceDistance` plus its own z and convert each width there. Points with z = 0 keep the mapping they have now, so the trunk, whose strokes are built with z = 0, needs no change. A size factor per bough would be cheaper, but it would miss the sideways shift, and that shift is large for a tree standing 6.7 metres to the left.

`Bough` can supply the directions. The azimuth is 0 to the right and a quarter turn towards the camera, and z points into the picture, so the outward direction is the cosine in x and the negative sine in z. The level direction square to it is the sine in x and the cosine in z. The present twig formula already adds `0.5f * side * near` to x, which is exactly the x part of that square direction, so including the z part completes the existing fan instead of inventing a new one.

With that, the curve becomes the drooping height at the trunk plus `outward` times the distance along the bough. The artificial extra drop goes, because perspective now decides whether a near tip looks lower or higher. The tangent used for `ahead` no longer needs its small x offset either, since a bough pointing straight at the camera still has a tangent of real length. The value of `facing` stays the same: it only reads the cosine and sine from `outward`, with the sign of z turned round.

The skip can then go. A bough with a reach of 3 pointing straight at the camera is left out today. With depth its tip lies 8 metres away, about 0.84 focal lengths left of the centre, while its root is at about 0.61, so it is plainly visible and its twigs are 1.375 times the size of those at the trunk. Even a bough that runs along a line of sight still shows its droop and the fan of its twigs.

The needles need two changes. They now stand in the picture plane, using the twig's x and y as if those formed a unit vector, and that stops being true once a twig leans towards the camera. I take one unit vector square to the twig within the picture plane and get the second from `cross`. The first cannot vanish, because the downward pull on every twig is at least 0.4 and the slight upturn at the end of the bough is far too small to cancel it. Each needle is then rolled by up to 0.9 radians out of the plane on its own side. A full circle would be closer to a real spruce, but many needles would then point at the camera and leave the twig thin. At this limit the sideways part keeps about 0.87 of its length on average.

The light on the needles is also wrong on one half of the tree. The test `side * along.x < 0` gives full sun to the lower needles of a twig. For a twig running along (-0.6, -0.8), these are the needles standing towards (0.8, -0.6), to the lower right, although the sun is up to the left; those towards (-0.8, 0.6) get 0.7. With a factor of 0.85 plus 0.15 times the dot product with `kSunDirection`, the first group drops to about 0.72 and the second rises to about 0.98 when they are not rolled. The range stays between 0.7 and 1, so the overall brightness should hardly move.

Painting order matters more once there is depth. Twigs are laid from the root outward, which is right for a bough that comes forward, since its tip is nearest. On a bough that points away, the tip is farthest and should be painted first. Choosing the slot from the tip end when `outward.z` is positive handles this without a sort. The jitter inside each slot remains, and since slots do not overlap, the order along the bough is exact.

The cut at the top needs attention as well. `highest` is 2 metres above the height seen at the top row at the trunk's distance, but the far end of a rear bough is seen at a greater distance, where the same row shows a greater height. I compute it at `kSpruceDistance` plus the longest possible reach, which is (0.35 + 2.75) × 1.1, or about 3.41 metres. With a `horizon / focal` of 0.5 and the default `cameraY` of 3.4, the limit rises from 10.9 to about 12.6 metres, still capped by `kHeight`. The numbers behind the reach become named constants, so the limit and the placement cannot drift apart.

Bough placement keeps its random sequence: reach is drawn before azimuth, with the same ranges, and a higher limit only appends boughs at the top. Existing boughs therefore keep their height, reach, azimuth and seed. The twigs' finer details do change, because each needle draws one more number and rear boughs use their slots in reverse.

There is no danger of dividing by a distance near zero. The longest bough leaves more than 7.5 metres to the camera, and twigs and needles take off less than half a metre more. Strokes that leave the picture on the left are clipped by `stroke`. `Landscape.cpp` builds its `spruce_` layer once from `drawSpruceTree(view, nearMargin_)`, and the signature and layer size stay as they are, so the extra drawing cost probably falls on start-up only. Whether low front boughs touch the rising bank still has to be checked by eye.

A test can pin down the geometry without comparing whole pictures. Two calls with the same view should give identical layers, and the layer should keep the target's height and its width plus twice the margin. An existing reference picture of the landscape, if there is one, would have to be renewed, because the spruce is meant to look different. By eye I would check that front boughs look larger than rear ones, that no bare band appears at the top row, and that the left-hand needles are brightest towards the upper left.

@@ -3,8 +3,10 @@
  * at a scaled-up view and halved at the end. Boughs are placed from a fixed seed from the foot
  * upward and sorted by how far each reaches towards the camera. The trunk is painted just before
  * the first bough in front of it, so rear boughs fall behind the trunk and front ones over it.
- * Every mark goes through `Painter::line`, which turns metres at the tree's distance into a stroke
- * laid over the layer.
+ * Points of the tree are in metres, with z counted from the trunk's axis into the picture. Every
+ * mark goes through `Painter::line`, which projects each end at its own distance, so that boughs
+ * reaching towards the camera look larger than those behind the trunk, and lays the stroke over the
+ * layer.
  */
 #include <algorithm>
 #include <vector>
@@ -18,10 +20,19 @@
 
 // The trunk's sideways position and the tree's full height, metres.
 constexpr float kX = -6.7f, kHeight = 13.5f;
+// The boughs' reach at the top and what it gains down to the ground, metres, and the largest factor
+// by which chance stretches it.
+constexpr float kTopReach = 0.35f, kReachGrowth = 2.75f, kStretch = 1.1f;
+// No bough ends further from the trunk than this, about 3.4 m.
+constexpr float kLongestReach = (kTopReach + kReachGrowth) * kStretch;
 
 struct Bough {
     float y, reach, azimuth;  ///< metres, metres, radians: 0 to the right, a quarter turn towards the camera
     std::uint32_t seed;
+    // The level direction in which the bough leaves the trunk; towards the camera is negative z.
+    Vec3 outward() const { return {std::cos(azimuth), 0, -std::sin(azimuth)}; }
+    // The level direction square to the bough, along which its twigs fan out.
+    Vec3 sideways() const { return {std::sin(azimuth), 0, std::cos(azimuth)}; }
     // Positive for boughs in front of the trunk, negative for those behind it.
     float nearness() const { return reach * std::sin(azimuth); }
 };
@@ -30,12 +41,14 @@
     const View& view;
     Layer& layer;
 
-    // Widths are in metres and are turned into pixels at the tree's distance.
+    // Each end stands at the tree's distance plus its own z. Widths are in metres and are turned into
+    // pixels at the distance of their end.
     void line(Vec3 from, Vec3 to, float startWidth, float endWidth, Vec3 ambient, Vec3 sun) const {
-        const float scale = view.focal / kSpruceDistance;
-        stroke(layer, view.column(from.x, kSpruceDistance), view.row(from.y, kSpruceDistance),
-               view.column(to.x, kSpruceDistance), view.row(to.y, kSpruceDistance), startWidth * scale,
-               endWidth * scale, [&](Lit& pixel, float coverage) {
+        const float startDistance = kSpruceDistance + from.z, endDistance = kSpruceDistance + to.z;
+        stroke(layer, view.column(from.x, startDistance), view.row(from.y, startDistance),
+               view.column(to.x, endDistance), view.row(to.y, endDistance),
+               startWidth * view.focal / startDistance, endWidth * view.focal / endDistance,
+               [&](Lit& pixel, float coverage) {
                    // Ambient and sun light are weighted by coverage, matching the layer's
                    // premultiplied form.
                    layOver(pixel, Lit{ambient, sun, 1} * coverage);
@@ -43,40 +56,45 @@
     }
 };
 
-/// A hanging twig with needles on both sides.
+/// A hanging twig with needles on both sides, some turned towards the camera and some away from it.
 void drawTwig(const Painter& painter, Vec3 from, Vec3 along, float size, float light, HashStream& random) {
     const Vec3 albedo = mix(Vec3{0.030f, 0.060f, 0.030f}, Vec3{0.115f, 0.135f, 0.035f}, random.next());
     // About 90 needles a metre of twig, never fewer than 5.
     const int needles = std::max(5, int(size * 90));
+    // Two directions square to the twig and to each other; `flat` lies in the picture plane. Twigs
+    // always hang, so `along` never points straight at the camera.
+    const Vec3 flat = normalize(Vec3{-along.y, along.x, 0}), deep = cross(along, flat);
     for (int i = 0; i < needles; ++i) {
         const float t = (float(i) + random.next()) / float(needles);
         // The twig sags quadratically along its length.
         const Vec3 at = from + along * (t * size) + Vec3{0, -0.10f * t * t * size, 0};
         for (const float side : {-1.0f, 1.0f}) {
-            // Perpendicular to the twig on each side, swept forward by 0.7 of its direction.
-            const Vec3 out{side * (-along.y) + 0.7f * along.x, side * along.x + 0.7f * along.y, 0};
+            // Perpendicular to the twig on each side, rolled around it by up to 0.9 radians.
+            const float roll = random.range(-0.9f, 0.9f);
+            const Vec3 away = flat * (side * std::cos(roll)) + deep * std::sin(roll);
+            // Swept forward by 0.7 of the twig's direction.
+            const Vec3 out = away + along * 0.7f;
             const float length = random.range(0.022f, 0.040f) * (1 - 0.4f * t);
             const float tip = light * random.range(0.55f, 1.25f) * (0.6f + 0.5f * t);
-            // One side of the twig gets the full sun, the other 0.7 of it.
+            // Needles turned to the sun get all of its light, those turned away 0.7 of it.
+            const float sunward = 0.85f + 0.15f * dot(away, kSunDirection);
             painter.line(at, at + out * length, 0.0065f, 0.003f, albedo * kSkyLight * (0.25f + 0.6f * light),
-                         albedo * kSunLight * (tip * (side * along.x < 0 ? 1.0f : 0.7f)));
+                         albedo * kSunLight * (tip * sunward));
         }
     }
 }
 
 void drawBough(const Painter& painter, const Bough& bough) {
     HashStream random(bough.seed);
-    // `across` is the bough's reach seen in the picture; `near` says how much it points at the
-    // camera.
-    const float across = bough.reach * std::cos(bough.azimuth), near = std::sin(bough.azimuth);
+    const Vec3 outward = bough.outward(), sideways = bough.sideways();
     const float droop = random.range(0.20f, 0.34f) * bough.reach;
     // The sun stands left: boughs on that side, and those in front, are lit.
-    const float facing = clamp01(0.50f - 0.40f * std::cos(bough.azimuth) + 0.33f * near);
+    const float facing = clamp01(0.50f - 0.40f * outward.x - 0.33f * outward.z);
     const auto at = [&](float t) {
-        // The bough droops along a curve that ends 0.65 of `droop` below its root. Boughs towards
-        // the camera drop further.
-        return Vec3{kX + across * t,
-                    bough.y - droop * t * (1.55f - 0.9f * t) - 0.10f * near * t * bough.reach, 0};
+        // The bough droops along a curve that ends 0.65 of `droop` below its root. Whether its tip
+        // looks higher or lower than that is left to the perspective.
+        const Vec3 root{kX, bough.y - droop * t * (1.55f - 0.9f * t), 0};
+        return root + outward * (bough.reach * t);
     };
     const Vec3 bark{0.055f, 0.040f, 0.030f};
     // The limb is eight tapered pieces.
@@ -88,13 +106,16 @@
     }
     const int twigs = int(bough.reach * 26) + 6;
     for (int i = 0; i < twigs; ++i) {
+        // The far end of the bough is painted first: the tip of a bough that points away from the
+        // camera, the root of one that points towards it.
+        const int slot = outward.z > 0 ? twigs - 1 - i : i;
         // Twigs start 12% out from the trunk and are jittered within their slots.
-        const float t = 0.12f + 0.88f * (float(i) + random.next()) / float(twigs);
-        const Vec3 from = at(t),
-                   ahead = normalize(at(std::min(t + 0.02f, 1.02f)) - at(t - 0.02f) + Vec3{1e-4f, 0, 0});
+        const float t = 0.12f + 0.88f * (float(slot) + random.next()) / float(twigs);
+        const Vec3 from = at(t), ahead = normalize(at(t + 0.02f) - at(t - 0.02f));
+        // Twigs fan out level to both sides of the bough, and the middle ones hang the most.
         const float side = random.range(-1, 1);
-        const Vec3 along =
-            normalize(ahead * 0.8f + Vec3{0.5f * side * near, -0.75f + 0.35f * std::abs(side), 0});
+        const Vec3 hang{0, -0.75f + 0.35f * std::abs(side), 0};
+        const Vec3 along = normalize(ahead * 0.8f + sideways * (0.5f * side) + hang);
         // Twigs further out get more of the bough's sunlight.
         const float depth = smoothstep(0.05f, 0.9f, t);
         drawTwig(painter, from, along, random.range(0.14f, 0.34f) * (1.15f - 0.55f * t),
@@ -109,10 +130,12 @@
     Layer layer(view.width, view.height);
     const Painter painter{view, layer};
     const float foot = bankHeight(kX, kSpruceDistance);
-    // The tree is cut 2 m above the height seen at the picture's top row, and is never taller than
+    // The picture's top row shows a greater height the further away one looks, so the tree is cut 2 m
+    // above the height seen there at the far end of the longest bough. It is never taller than
     // `kHeight`.
+    const float furthest = kSpruceDistance + kLongestReach;
     const float highest =
-        std::min(kHeight, target.cameraY + target.horizon / target.focal * kSpruceDistance + 2.0f);
+        std::min(kHeight, target.cameraY + target.horizon / target.focal * furthest + 2.0f);
 
     std::vector<Bough> boughs;
     HashStream random(951);
@@ -121,7 +144,8 @@
         const float left = (kHeight - y) / kHeight;
         // Reach shrinks with height, from about 3.1 m near the ground to 0.35 m at the top, times
         // a random 0.7 to 1.1.
-        boughs.push_back({y, (0.35f + 2.75f * std::pow(left, 0.8f)) * random.range(0.7f, 1.1f),
+        boughs.push_back({y,
+                          (kTopReach + kReachGrowth * std::pow(left, 0.8f)) * random.range(0.7f, kStretch),
                           random.range(0, 6.2832f), hash32(std::uint32_t(boughs.size()) + 9510u)});
     }
     // Boughs are sorted from back to front, so later strokes lie over earlier ones.
@@ -148,9 +172,7 @@
                 }
             }
         }
-        // Boughs whose picture reach is 0.1 m or less are skipped, since they point nearly along
-        // the view.
-        if (bough.reach * std::abs(std::cos(bough.azimuth)) > 0.1f) drawBough(painter, bough);
+        drawBough(painter, bough);
     }
     // Halving the scaled-up drawing smooths the fine needles.
     return layer.halved();
